When the hub receives SIGTERM or SIGINT during start-up, it notices only at the end. It still creates the remaining data modules, loads the customer data, builds the main window and starts the file update thread, then throws it all away. That wastes the short time an orderly exit has.

Once the locks are held, start-up should begin no further stage after a signal. A stage already running may finish, and the exit code stays 0. A start-up cut short this way should neither show a pending customer data failure nor launch the hub's own installer. Without a signal, order and results stay as they are.

Today `Iniciar` is one long function that runs from the title to the moment the main window shows. After the locks it creates the three data modules, starts the database lists, the catalogue, the backup engine and the customer data, creates `TdmCliente` and `TfrmPrincipal`, and starts the file update thread. Only then does it ask `TEncerramentoPorSinais::Recebido()`, in the condition that decides whether the window is shown.

So the answer to a signal is right, but it comes late. The whole of this work runs inside one call made by the message loop, and ending the loop does not end that call. Whatever comes after the signal is built anyway, and the hub frees it again moments later.

This matters because the time is limited. As I know the program, the signal handler arms an alarm of five seconds, and a process that is still running then ends with 128 plus the signal number. Every object created after the signal uses part of those five seconds, and so does freeing it afterwards.

Take a SIGTERM that arrives while `IniciarCliente` runs, with the search and its progress window. Under the present lines `falhaCliente` is stored, `TdmCliente` is created, `MostrarErroAplicacao(falhaCliente)` may open a box, `TfrmPrincipal` is built and `IniciarAtualizacaoArquivos` is called. Only then is the condition false, and `encerrar(0)` runs. The exit code is 0, provided all of that finishes before the alarm.

With the new lines, the same signal lets `EtapaCliente` return, and the loop in `ExecutarEtapas` then asks `Recebido()` before it calls `EtapaModuloCliente`. The answer is true, so the function returns false and `completo` stays false. No customer module, no main window and no update thread come into being. `MostrarHub` takes its else branch and the exit code is 0 again.

The smallest alternative is a check with an early return after each existing statement group in `Iniciar`. I do not like it, because the same two lines would be repeated many times and a step added later could easily miss its check. A table of stages with a single check in the loop gives every entry the same rule and also shows the fixed order in one place.

Another alternative is to run each stage from its own zero timer, so that the loop itself stops between stages. That would read the signal naturally, but it also lets other events run between stages, and a timer still pending after the loop ends would refer to the local `estado` of `ExecutarHub`. A plain synchronous loop avoids both problems. It needs no event processing either, because `Recebido()` also reports a signal that the loop has not read yet.

Splitting the function means that the stages have to share what they build. The local pointers `dmAplicacao`, `dmRede`, `dmSistemas`, `dmCliente` and `principal` become members of `TInicio`, together with `falhaCliente` and the `fecharAoIniciar` choice. They are plain observers, since `Criar` still registers the objects in the application's services. A pointer stays null when its creation failed, so the existing tests such as `dmSistemas ? ... : ...` keep their meaning.

I keep loading the customer data and creating its module as two stages on purpose. The search is probably the longest wait in start-up, so it is a likely moment for a signal. Because the failure is shown in the second stage, after the module is created as today, a signal during the load also prevents an error box from opening while the process is ending. Without a signal, the order of load, module and box is unchanged.

The end of `ExecutarHub` needs care too. It calls `IniciarAtualizacaoPropria` whenever `iniciado` is true, which is set right after the locks. That was safe to assume while every later step always ran. Now start-up may stop before the catalogue or the update list exists, and the installer lookup probably relies on them. A failure there would reach `Passo` and open a box at the worst moment, so I call it only when `completo` is true. `Aplicacao.Encerrar()` still runs in both cases, because it frees whatever was registered.

The flag `completo` means that every stage ran, not that the hub is running. If `TfrmPrincipal` could not be created, the stages still complete, `MostrarHub` ends the loop with 0 and the installer is still tried, exactly as now. If the signal arrives during the last stage, the loop has no further check to make, so `completo` is true. The `Recebido()` test in `MostrarHub` then refuses to show the window, and that is why I keep it.

Steps 3 to 8 move into `PrepararExecucao`, which returns false when the hub must not go on. The `encerrar` lambda there returns false, so the existing returns for `FalhaPastas` with code 1 and for another instance with code 0 stand as they are. I add no signal check before the locks: that part is outside this need, and its results already have their own exit codes.

An ordinary start with no signal is the second example worth following. Today every step runs in sequence, the condition holds when `principal` exists, and `emExecucao` becomes true. With the stages, `Recebido()` answers false before each of the seven entries, `completo` becomes true, and the same branch shows the window, switches on `setQuitOnLastWindowClosed(true)` and activates the interface. Existing callers of `ExecutarHub`, among them a login test that passes an empty parameter list, should see no difference.

A test should raise SIGTERM from within the customer search and check that the exit code is 0 and that no `TfrmPrincipal` is registered afterwards or was ever shown. A second one should deliver the signal during the last stage and check that the window stays hidden. The normal path needs a check that the modules, the window and the update thread are still created in the same order, since that order also decides how they are freed.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -62,27 +63,47 @@
 
 namespace {
 
-// What start-up leaves for the message loop and for the end of the run.
+// What the stages of start-up leave for each other, for the message loop and for the end
+// of the run.
 struct TInicio
 {
     std::unique_ptr<TfrmSplash> splash;
     Inicializacao inicio;
     std::unique_ptr<TCanalInstancia> canal;
+    // Owned by the application's services; null before their stage and when their creation
+    // failed.
+    TdmAplicacao *dmAplicacao = nullptr;
+    TdmRede *dmRede = nullptr;
+    TdmSistemas *dmSistemas = nullptr;
+    TdmCliente *dmCliente = nullptr;
+    TfrmPrincipal *principal = nullptr;
+    // Why the customer data failed, until the customer module's stage shows it.
+    std::exception_ptr falhaCliente;
+    // The main window closes as soon as it is shown, without a login.
+    bool fecharAoIniciar = false;
     // Past the locks: the application's objects are freed at the end.
     bool iniciado = false;
+    // Every stage ran; false when a signal stopped start-up between two of them.
+    bool completo = false;
     // Set once the main window is shown and the loop goes on as the hub's own; otherwise
     // start-up ended the loop with `codigo`.
     bool emExecucao = false;
     int codigo = 0;
 };
 
-// Steps 3 to 12 of start-up, run from the message loop after the splash was painted. The
-// loop is ended here (with the exit code) when the hub must not go on.
-void Iniciar(TAplicacao &Aplicacao, const QStringList &parametros, TInicio &Estado)
+// Ends the message loop with the exit code: the hub must not go on.
+void EncerrarInicio(TInicio &Estado, int codigo)
+{
+    Estado.codigo = codigo;
+    QCoreApplication::exit(codigo);
+}
+
+// Steps 3 to 8. False when the hub must not go on; the loop was then told to end.
+bool PrepararExecucao(TAplicacao &Aplicacao, const QStringList &parametros, TInicio &Estado)
 {
     const auto encerrar = [&Estado](int codigo) {
-        Estado.codigo = codigo;
-        QCoreApplication::exit(codigo);
+        EncerrarInicio(Estado, codigo);
+        return false;
     };
 
     // 3. The title (the main window has its own task bar button in any case here).
@@ -103,17 +124,31 @@
     Estado.iniciado = true;
     // From here a second hub of this session asks this one to show itself.
     Estado.canal = std::make_unique<TCanalInstancia>();
-    TCanalInstancia *canal = Estado.canal.get();
-    // 9. The data modules, then the main window, each with the process-wide objects it
-    // builds; the application object owns them all.
-    auto *dmAplicacao = Criar<TdmAplicacao>(Aplicacao, [] { return new TdmAplicacao; });
-    auto *dmRede = Criar<TdmRede>(Aplicacao, [] { return new TdmRede; });
-    auto *dmSistemas = Criar<TdmSistemas>(Aplicacao, [] { return new TdmSistemas; });
+    return true;
+}
+
+// 9. The data modules, then the main window, each with the process-wide objects it
+// builds, one stage after the other; the application object owns them all.
+void EtapaModulos(TAplicacao &Aplicacao, TInicio &Estado)
+{
+    Estado.dmAplicacao = Criar<TdmAplicacao>(Aplicacao, [] { return new TdmAplicacao; });
+    Estado.dmRede = Criar<TdmRede>(Aplicacao, [] { return new TdmRede; });
+    Estado.dmSistemas = Criar<TdmSistemas>(Aplicacao, [] { return new TdmSistemas; });
+}
+
+// The database lists, then the catalogue with the modules' pictures and archive component.
+void EtapaCatalogo(TAplicacao &Aplicacao, TInicio &Estado)
+{
     Passo([&] { Aplicacao.IniciarBancosDados(); });
     Passo([&] {
-        Aplicacao.IniciarCatalogo(dmSistemas ? dmSistemas->Imagens() : TListasImagensSistemas(),
-                                  dmAplicacao ? dmAplicacao->BackupFile() : nullptr);
+        Aplicacao.IniciarCatalogo(Estado.dmSistemas ? Estado.dmSistemas->Imagens() : TListasImagensSistemas(),
+                                  Estado.dmAplicacao ? Estado.dmAplicacao->BackupFile() : nullptr);
     });
+}
+
+// The backup engine and what the hub gives it.
+void EtapaBackup(TAplicacao &Aplicacao, TInicio &)
+{
     Passo([&] { Aplicacao.IniciarBackup(CriarInterfaceBackupJanelas()); });
     // The backup engine's "send to support" opens the e-mail window.
     Passo([] { InstalarEnvioEmailBackup(); });
@@ -122,19 +157,40 @@
         const IUsuarioPtr usuario = UsuarioAtual();
         return usuario && usuario->SistemaPermitido(Sistema);
     });
-    const std::exception_ptr falhaCliente = Aplicacao.IniciarCliente(&ProcurarClienteComProgresso);
-    auto *dmCliente = Criar<TdmCliente>(Aplicacao, [] { return new TdmCliente; });
-    MostrarErroAplicacao(falhaCliente);
-    auto *principal = Criar<TfrmPrincipal>(Aplicacao, [dmAplicacao, dmSistemas] {
+}
+
+// The customer data. A stage of its own: the search may take long, and a signal during it
+// leaves the module and the failure's box out.
+void EtapaCliente(TAplicacao &Aplicacao, TInicio &Estado)
+{
+    Estado.falhaCliente = Aplicacao.IniciarCliente(&ProcurarClienteComProgresso);
+}
+
+// The customer module, then the failure of the customer data, when there was one.
+void EtapaModuloCliente(TAplicacao &Aplicacao, TInicio &Estado)
+{
+    Estado.dmCliente = Criar<TdmCliente>(Aplicacao, [] { return new TdmCliente; });
+    MostrarErroAplicacao(Estado.falhaCliente);
+}
+
+// The main window, still hidden, tied to the modules and to the login.
+void EtapaJanelaPrincipal(TAplicacao &Aplicacao, TInicio &Estado)
+{
+    auto *dmAplicacao = Estado.dmAplicacao;
+    auto *dmSistemas = Estado.dmSistemas;
+    auto *dmCliente = Estado.dmCliente;
+    Estado.principal = Criar<TfrmPrincipal>(Aplicacao, [dmAplicacao, dmSistemas] {
         TFonteSistemas fonte = FonteSistemasCatalogo(CatalogoSistemas());
         // Without a logged-in user nothing is listed, even when the customer data failed.
         UsarDadosCliente(fonte);
         return new TfrmPrincipal(dmAplicacao, dmSistemas ? dmSistemas->imlTreeView() : nullptr, std::move(fonte));
     });
     const bool fecharAoIniciar = qEnvironmentVariableIsSet("KVTRIVENOR_FECHAR_AO_INICIAR");
+    Estado.fecharAoIniciar = fecharAoIniciar;
+    auto *principal = Estado.principal;
     if (principal) {
         principal->setAttribute(Qt::WA_DeleteOnClose, false);
-        canal->DefinirJanelaPrincipal(principal);
+        Estado.canal->DefinirJanelaPrincipal(principal);
         if (dmAplicacao)
             dmAplicacao->DefinirJanelaPrincipal(principal);
         if (dmCliente)
@@ -147,18 +203,45 @@
             principal->AoPrimeiraAtivacao =
                 LoginPrimeiraAtivacao(dmAplicacao ? dmAplicacao->aclPrincipal() : nullptr, dmCliente);
     }
-
-    // 10. The file update thread, with its procedures; a service, so it is stopped and joined
-    // before the main window is freed.
-    Passo([&] { IniciarAtualizacaoArquivos(Aplicacao, principal, dmRede); });
+}
+
+// 10. The file update thread, with its procedures; a service, so it is stopped and joined
+// before the main window is freed.
+void EtapaAtualizacaoArquivos(TAplicacao &Aplicacao, TInicio &Estado)
+{
+    Passo([&] { IniciarAtualizacaoArquivos(Aplicacao, Estado.principal, Estado.dmRede); });
+}
+
+using TEtapa = void (*)(TAplicacao &Aplicacao, TInicio &Estado);
+
+// Steps 9 and 10, stage by stage; each relies on the ones before it. After a signal no
+// further stage begins, so the time left goes to the orderly end. True when all of them ran.
+bool ExecutarEtapas(TAplicacao &Aplicacao, TInicio &Estado)
+{
+    static constexpr TEtapa kEtapas[] = {
+        EtapaModulos,       EtapaCatalogo,        EtapaBackup,              EtapaCliente,
+        EtapaModuloCliente, EtapaJanelaPrincipal, EtapaAtualizacaoArquivos,
+    };
+    for (const TEtapa etapa : kEtapas) {
+        if (TEncerramentoPorSinais::Recebido())
+            return false;
+        etapa(Aplicacao, Estado);
+    }
+    return true;
+}
+
+// Steps 11 and 12, or the end of the loop when there is no main window to show.
+void MostrarHub(TInicio &Estado)
+{
+    auto *principal = Estado.principal;
 
     // 11 and 12. The main window shows, then the splash goes (the main window first, so the
     // loop never sees its last window close); the loop goes on as the hub's own, and other
     // threads may ask the user interface for message boxes only from now on. A signal during
     // start-up (handled from main) has already ended the loop.
-    if (principal && !TEncerramentoPorSinais::Recebido()) {
+    if (Estado.completo && principal && !TEncerramentoPorSinais::Recebido()) {
         principal->show();
-        if (fecharAoIniciar)
+        if (Estado.fecharAoIniciar)
             QTimer::singleShot(0, principal, &QWidget::close);
         Estado.emExecucao = true;
         // From now on closing the main window ends the loop.
@@ -167,10 +250,20 @@
     } else {
         // Also after a signal: a loop the signal's ending found nested may have gone, so the
         // hub's own loop is told again here, where it runs.
-        encerrar(0);
+        EncerrarInicio(Estado, 0);
     }
     // Freed by ExecutarHub after the loop: this runs from a call the loop made.
     Estado.splash->close();
+}
+
+// Steps 3 to 12 of start-up, run from the message loop after the splash was painted. The
+// loop is ended on the way (with the exit code) when the hub must not go on.
+void Iniciar(TAplicacao &Aplicacao, const QStringList &parametros, TInicio &Estado)
+{
+    if (!PrepararExecucao(Aplicacao, parametros, Estado))
+        return;
+    Estado.completo = ExecutarEtapas(Aplicacao, Estado);
+    MostrarHub(Estado);
 }
 
 } // namespace
@@ -202,8 +295,10 @@
     estado.inicio.mutexInstancia.reset();
     if (!estado.iniciado)
         return estado.codigo;
-    // The hub's own installer, downloaded during the run, starts once the lock is free.
-    Passo([] { IniciarAtualizacaoPropria(); });
+    // The hub's own installer, downloaded during the run, starts once the lock is free; not
+    // after a start-up that a signal cut short, which may lack what the installer is found by.
+    if (estado.completo)
+        Passo([] { IniciarAtualizacaoPropria(); });
     Aplicacao.Encerrar();
     return estado.emExecucao ? codigo : estado.codigo;
 }
